The monthly arrears test accepts the list for Agustus to Oktober as long as no other month appears, so a range that loses its first or last month could still pass. Make the test confirm that both end months count and that the single months add up to the range.

After choosing months 2 to 4, the test requires at least one row and then subtracts Agustus, September and Oktober from the distinct `bulan` values, expecting nothing to remain. That only rules out foreign months. It does not notice a month that ought to be there and is missing, which is the typical fault when a range bound is exclusive instead of inclusive.

I could require all three names in the range, but that assumes the demo data has arrears in both end months, and the check would not say whether all their rows arrived. I could also count rows with a separate SQL query, but that would repeat the window's own selection in the test. Using the window against itself is simpler: I keep the `bulan` column of the range, then show each month with the same value in both month boxes. Each single list must equal the range's entries for that month, and the three `tunggakan` sums must add up to `total`.

Suppose the lower bound were exclusive. The range 2 to 4 would hold only September and Oktober rows, and the present subtraction would still leave an empty set and pass. Under the new check, 3 to 3 would list nothing while the range holds September entries, so the comparison fails. With inclusive bounds, a range holding, say, two September entries must give exactly two when September is shown alone.

That argument needs arrears in the middle month, so I also require September in the range; otherwise empty lists could agree with each other. The demo data should satisfy this, since the reminder test already works on September arrears. An end month without arrears is acceptable, because an empty list then equals an empty selection. The single-month lists have to come after the preview is closed, because they replace the rows that are printed, and before the backwards range, which sets both month boxes itself and so is unaffected. Only the test changes; the window's behaviour stays as it is.

@@ -148,6 +148,8 @@
     const int rows = w->list()->recordCount();
     QVERIFY(rows > 0);
     QVERIFY(distinct(w->list(), "bulan").subtract({"Agustus", "September", "Oktober"}).isEmpty());
+    const QStringList inRange = column(w->list(), "bulan");
+    QVERIFY(inRange.contains("September")); // the month between the bounds owes something
     QStringList noinduk = column(w->list(), "noinduk");
     QStringList sorted = noinduk;
     sorted.sort();
@@ -169,6 +171,21 @@
     keepPdf(preview, "tunggakan-bulanan.pdf");
     keepPicture(preview, QStringLiteral("preview-tunggakan"));
     preview->close();
+
+    // Each month shown by itself, from and to the same, lists its part of the range: neither
+    // bound cuts its month off, and the parts together owe the total.
+    const QStringList months {"Agustus", "September", "Oktober"};
+    int month = 2;
+    double parts = 0;
+    for (const QString &name : months) {
+        chooseBy(w->fromMonthBox(), "kode", month);
+        chooseBy(w->toMonthBox(), "kode", month);
+        button(w, "btnTampilkan")->click();
+        QCOMPARE(column(w->list(), "bulan"), inRange.filter(name));
+        parts += w->list()->sum("tunggakan");
+        ++month;
+    }
+    QCOMPARE(parts, total);
 
     // A range backwards holds nothing, and says nothing.
     chooseBy(w->fromMonthBox(), "kode", 6);
